The control sheet can come out wrong without a word. If a captioned row, the badges or the keypads need more width than the page has inside its margins, the picture is squeezed or cut off. If a control is handed to a captioned row after another widget already owns it, it disappears from its earlier place. Either way the mistake only shows when somebody studies the picture. Please have the build log a warning that says which row is affected and, for width, how much is needed and how much there is. The page as drawn today must stay the same.

The page has a fixed width: the sheet is resized to 1280 and its column has margins of 24 on each side, so a section gets 1232 pixels. The height follows the size hint of the column, but the width follows nothing. A row that wants more than 1232 still gets 1232, and Qt then has to shrink or clip what is in it. No code compares the two numbers, so the only sign of the mistake is a slightly wrong picture.

The second silent failure is in captioned(). The loop calls control->setParent(box) on whatever it receives. When the control already belongs to another row's box, that call takes it away from there without complaint. The earlier row then lacks a sample that its caption may still announce. This is an easy slip on a page where many similar controls are created first and listed afterwards.

I want both mistakes reported as warnings and not as exceptions. AppIcons::icon() already works this way: an unknown icon name draws nothing and logs a warning, so that it shows up in the screenshot sheet's check. A row that is too wide is the same kind of fault, and the rest of the page is still worth drawing. Throwing would lose the whole picture over one row, and an assertion would say nothing in a release build.

For the width I compare the box's sizeHint() with the inner width, not its minimum size. The minimum only tells when the controls can shrink no further, whereas a sample already misrepresents its control once it is narrower than it asks to be. The check runs after the row is complete, because the hint counts only what has been added. The trailing stretch adds no width to it. One helper serves captioned(), badges() and keypads(), and each passes the name that the message shows. The captioned rows use their caption, which is the text a maintainer would search for.

Take a captioned row of six controls, each fixed at 200 wide. With the row spacing of 12 they need 1200 plus 60, which is 1260 pixels. Today that row is laid out in 1232 and nothing is said. With the check, the log names the caption and states that it needs 1260 pixels while the page has 1232. Five such controls need 1048 and stay silent, and a row of exactly 1232 is silent too, since the comparison is strictly greater. In keypads(), five pads of 260 would take 1300 before any gap, so they would be reported as well.

For ownership, the test has to come before setParent(), since afterwards every control has the box as its parent. The row holds nothing but controls at that point, so row->count() + 1 is the position of the current one in the list. If the third control is a chip from an earlier row, the message says control 3 and KestroChip, where today there is no message. A control listed twice in the same call is caught too, because its parent is already the box the second time. The control still moves as it does now, so the layout result is unchanged.

The limit must not drift away from the real page size. I therefore name the page width and the margin once and use them both in the check and where the sheet sets its margins and its width. The values stay 1280 and 24, so the picture keeps its dimensions. The one addition outside the code is the QDebug header for the streamed message.

The helpers are probably internal to this source file, so a test would go through SheetPages::controls(). It should build the page in the light and the dark theme with a message handler installed, expect neither warning, and expect a width of 1280. That the existing rows all fit is my expectation and still has to be checked with the fonts the tool uses, since text widths depend on them.

@@ -33,6 +33,7 @@
 #include "core/theme/app_typography.h"
 #include "ui/fluid_modal_container.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,7 +108,26 @@
     return box;
 }
 
-// A row of controls, left-aligned, with their caption above.
+// The sheet's own width and the margin on each of its sides; the sections share what is between.
+constexpr int pageWidth = 1280;
+constexpr int pageMargin = 24;
+
+// Logs a warning when a finished section asks for more width than the page has inside its margins.
+// The layout would squeeze it or cut it off without a word, and the picture would show the
+// controls in a shape they never have in the register.
+void warnIfTooWide(const QString& section, const QWidget& box)
+{
+    const int available = pageWidth - 2 * pageMargin;
+    const int needed = box.sizeHint().width();
+    if (needed > available) {
+        qWarning().noquote().nospace() << "Control sheet: \"" << section << "\" needs " << needed
+                                       << " pixels of width, but the page has " << available
+                                       << "; it is drawn squeezed or cut off";
+    }
+}
+
+// A row of controls, left-aligned, with their caption above. Logs a warning when the row is too
+// wide for the page or takes a control away from another widget.
 QWidget* captioned(const QString& text, const QList<QWidget*>& controls, QWidget* parent)
 {
     // The caption and the controls all end up as children of this box, so deleting the box deletes
@@ -120,6 +140,14 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
     for (QWidget* control : controls) {
+        // Asked before setParent() below, which would move the control here and leave a gap in the
+        // place it was first put. Only controls are in the row so far, so its count gives the
+        // position in the list.
+        if (control->parentWidget() != nullptr) {
+            qWarning().noquote().nospace() << "Control sheet: control " << row->count() + 1 << " ("
+                                           << control->metaObject()->className() << ") of \"" << text
+                                           << "\" already belongs to another widget and is missing there now";
+        }
         // The row belongs to no widget until addLayout() below, and until then addWidget() does
         // not give the control a parent. Setting it here makes the box the owner at once.
         control->setParent(box);
@@ -130,6 +158,7 @@
     // Takes up the width left over, which keeps the controls packed to the left.
     row->addStretch();
     column->addLayout(row);
+    warnIfTooWide(text, *box);
     return box;
 }
 
@@ -415,6 +444,7 @@
     narrow->setMaximumWidth(120);
     row->addWidget(narrow);
     row->addStretch();
+    warnIfTooWide(QStringLiteral("Badges"), *box);
     return box;
 }
 
@@ -531,6 +561,7 @@
         row->addLayout(column);
     }
     row->addStretch();
+    warnIfTooWide(QStringLiteral("Numeric keypads"), *box);
     return box;
 }
 
@@ -589,7 +620,7 @@
                 // The sheet is sized by hand; a window size constraint would only ask
                 // the offscreen platform for hints it does not support.
                 column->setSizeConstraint(QLayout::SetNoConstraint);
-                column->setContentsMargins(24, 24, 24, 24);
+                column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
                 column->setSpacing(16);
                 // Used for the heading only. The sections below are built without being given the
                 // theme.
@@ -612,7 +643,7 @@
                 column->addWidget(new AppVersionText(QStringLiteral("v"), knownVersion(), sheet.get()));
                 // Must come after the last addWidget(): the size hint counts the rows present at
                 // that moment, so an earlier call would give a sheet too short for its content.
-                sheet->resize(1280, column->sizeHint().height());
+                sheet->resize(pageWidth, column->sizeHint().height());
                 return sheet;
             },
             true};
